Many CallerObject operations set up a park even when their operands are exact built-in values and no Python code can run: the length of a dict, the comparison of two strings, the truth of an int, the items of a list. Each park also gives the cyclic collector back to the program for nothing. Length, truth, comparison, containment, indexing, str(), listing and the unary number operations should answer directly for common exact built-in operands. Anything that might run Python code must still park, subclasses included, and results and exceptions must stay as they are today.

A CallerObject may hold an object of the caller's own class, so its operations go through `parked`, which runs the C API call at a park point. That point does two things: it stops a thread that the interpreter ends inside the call, and it hands the cyclic collector back to the program while the call lasts. Both are needed when a method of the object is Python code. Neither has a purpose when the object is a plain dict and the question is its length.

The present code makes almost no such distinction. `truth` answers `True`, `False` and `None` at once, but the int 0 or an empty string goes through `parked(PyObject_IsTrue, ptr_)`. `len`, `compare`, `rich_compare`, `includes`, `item`, `str`, `to_list` and the unary `number` park whatever class they are given. Plain values are common here: the EBICS client asks the length of a `_keys` attribute, probably a dict, and the account code lists the first item of a call's result.

The criterion has to be the exact class, not a subclass check. A caller's subclass of `str` can define `__eq__` or `__len__` in Python, so it must go on parking. I put that test into one helper, `exactly`, and every new read relies on it directly or through another helper. It also answers false for a null pointer, so an empty CallerObject still reaches the C API call that handles it today.

The simplest approach would be to call the same protocol function without the park whenever both operands are built-in. I decide against it, because "built-in" does not mean "runs no Python code". Comparing bytes with str can issue a BytesWarning, which goes through the warnings machinery. Converting a very large int to text can import a Python module in newer versions, and multiplying large ints checks for signals. A general bypass would let those cases through.

Instead, each shortcut reads the value through the concrete API of its class: `PyUnicode_Compare`, `PyUnicode_Contains`, `PyBytes_GET_SIZE`, `PyDict_Size`, `PyList_GET_ITEM` and the like. These functions serve one type and run no method of the caller's. It also keeps raw protocol calls out of the boundary code, which the project's boundary rules test guards against. Where no shortcut applies, the helper returns an empty `std::optional` and the existing parked call runs unchanged.

`plain_size` covers exact str, bytes, list, tuple and dict, and both `len` and `truth` use it. For a dict with two entries, `len` today parks around `PyObject_Length` and returns 2; with the shortcut it reads 2 from `PyDict_Size` without a park. `truth` of the same dict follows from 2 being non-zero. `PyUnicode_GetLength` reports failure with a negative value, so `plain_size` checks the sign before the cast, as `len` does for its own call.

Ints need some care because they have no upper bound. `int_value` reads an exact int or a bool as a `long long` and returns empty when the value does not fit. In a comparison, an empty value means the parked call decides. In `truth` an exact int that does not fit cannot be zero, so it is true without further questions. For floats, the comparison with 0.0 makes NaN true, which matches Python.

`plain_compare` handles pairs of the same kind: two strs, two bytes objects, two floats, or two ints that fit. With 3 and 5 under `Py_LT`, the parked `PyObject_RichCompareBool` answers 1 today, and `ordered(3, 5, Py_LT)` gives true. A mixed pair such as 1 and 1.0, or bytes and str, is left to the parked call. Python's rules for comparing an int with a float exactly are not worth repeating here, and the bytes and str pair is the one that may warn.

NaN is the case where `compare` and `rich_compare` differ, and they have to keep differing. `PyObject_RichCompareBool` treats an object as equal to itself before it asks anything, while `PyObject_RichCompare` does not. So for one NaN object on both sides, `compare` with `Py_EQ` gives true today and `rich_compare` gives `False`. I put the identity test in `compare` alone, and `rich_compare` goes straight to `plain_compare`, where the two doubles compare unequal. The identity test needs no class check, since the C function applies it to any object.

For `item`, the shortcut takes an exact list or tuple with an int index. Given `[10, 20, 30]` and the index -1, `plain_index` adds the size 3 and gets 2, so the result is 30, as it is now. Given the index 3, the position is not below the size, the helper returns empty, and the parked `PyObject_GetItem` raises the same IndexError as before. Dicts stay with the parked call even for a str key, because another key with the same hash may have an `__eq__` written in Python.

`to_list` currently asks `PySequence_List` for a copy under a park and then reads that copy. For an exact list or tuple the copy is unnecessary, so `list` simply becomes another reference to the object itself. The loop creates no Python object and runs no Python code, so the sequence cannot change while it is read. Every other iterable is still consumed inside a single park, and the result is an exact list, so `item_at` can read both kinds.

For the unary operations I only take the cases whose answer is the operand itself. These are plus, int and index on an exact int, plus and float on an exact float, and the absolute value of a non-negative int that fits in a `long long`. The key code takes the absolute value of numbers in this way, though large key numbers will probably still park. `str` of an exact str is also the object itself, so `str_utf8`, which starts from `str()`, gains the same shortcut. Negation creates a new object and stays parked, and binary arithmetic is unchanged.

One side effect deserves a mention. A park is also an occasion for the program's collector to run, and these reads no longer offer one. I consider that right, since the boundary hands the collector back for Python code and here there is none. The sentence at the top of the file that says each operation wraps a parked call needs to mention the direct answers, and so does the comment in `to_list`.

Tests should compare each operation with Python's own answer on exact values and on subclasses that override the method, checking that the override is still called. The boundary cases to pin are a single NaN object under both comparisons, ints just inside and just outside the `long long` range, and `True` as an index. I would add indexes at -size, -size-1 and size, and an empty needle in a str and in a bytes object. A bytes and str comparison with bytes warnings turned on should still warn.

@@ -1,13 +1,16 @@
 /*
  * Implements the CallerObject operations that may run the caller's Python code. Each one wraps a
- * single C API call in parked() from threads.hpp. A null result goes through steal() and a
+ * single C API call in parked() from threads.hpp; some answer first, without a park, where the
+ * exact built-in classes of their operands leave no Python code to run. A null result goes through steal() and a
  * negative status through checked(), so a Python error that was raised surfaces as a thrown
  * exception. Letting go of a last reference also goes through a park, unless the object is of one
  * of a few built-in classes. The class-name read calls the C API directly, without a park.
  */
 #include "modules/common/caller_object.hpp"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "modules/common/threads.hpp"
 
@@ -30,6 +33,104 @@
   PyTypeObject* type = Py_TYPE(value);
   return type == &PyUnicode_Type || type == &PyBytes_Type || type == &PyLong_Type || type == &PyFloat_Type ||
          type == &PyBool_Type || value == Py_None;
+}
+
+// The reads from here to answers_itself() serve the operations that need no park: they go through
+// the concrete API of one built-in class, never through a protocol, and answer nothing (an empty
+// optional, false) where the parked call has to be made.
+
+// Of the class itself: a subclass may answer in Python. Null is of no class, so that the parked
+// call deals with it.
+bool exactly(PyObject* value, const PyTypeObject& type) noexcept {
+  return value != nullptr && Py_TYPE(value) == &type;
+}
+
+// The value of an int or a bool that fits a long long.
+std::optional<long long> int_value(PyObject* value) noexcept {
+  if (!exactly(value, PyLong_Type) && !exactly(value, PyBool_Type)) return std::nullopt;
+  int overflow = 0;
+  const long long n = PyLong_AsLongLongAndOverflow(value, &overflow);
+  if (overflow != 0) return std::nullopt;
+  return n;
+}
+
+std::string_view bytes_view(PyObject* value) noexcept {
+  return {PyBytes_AS_STRING(value), static_cast<size_t>(PyBytes_GET_SIZE(value))};
+}
+
+// The length of a built-in str, bytes, list, tuple or dict.
+std::optional<size_t> plain_size(PyObject* value) {
+  Py_ssize_t size = 0;
+  if (exactly(value, PyUnicode_Type))
+    size = PyUnicode_GetLength(value);
+  else if (exactly(value, PyBytes_Type))
+    size = PyBytes_GET_SIZE(value);
+  else if (exactly(value, PyList_Type))
+    size = PyList_GET_SIZE(value);
+  else if (exactly(value, PyTuple_Type))
+    size = PyTuple_GET_SIZE(value);
+  else if (exactly(value, PyDict_Type))
+    size = PyDict_Size(value);
+  else
+    return std::nullopt;
+  if (size < 0) throw_error_already_set();
+  return static_cast<size_t>(size);
+}
+
+bool plain_sequence(PyObject* value) noexcept { return exactly(value, PyList_Type) || exactly(value, PyTuple_Type); }
+
+// A borrowed item of a plain_sequence(); i is within its size.
+PyObject* item_at(PyObject* sequence, size_t i) noexcept {
+  const auto at = static_cast<Py_ssize_t>(i);
+  return exactly(sequence, PyList_Type) ? PyList_GET_ITEM(sequence, at) : PyTuple_GET_ITEM(sequence, at);
+}
+
+// Where `key` points in a plain_sequence(), a negative one counted from the end. Nothing when it is
+// out of range: the parked call raises the IndexError.
+std::optional<size_t> plain_index(PyObject* sequence, PyObject* key) {
+  const auto n = int_value(key);
+  if (!n) return std::nullopt;
+  const auto size = static_cast<long long>(plain_size(sequence).value_or(0));
+  const long long i = *n < 0 ? *n + size : *n;
+  if (i < 0 || i >= size) return std::nullopt;
+  return static_cast<size_t>(i);
+}
+
+template <class T>
+bool ordered(const T& a, const T& b, int op) noexcept {
+  switch (op) {
+    case Py_LT: return a < b;
+    case Py_LE: return a <= b;
+    case Py_EQ: return a == b;
+    case Py_NE: return a != b;
+    case Py_GT: return a > b;
+    default: return a >= b;  // Py_GE
+  }
+}
+
+// a <op> b for two values of one kind. Mixed kinds are left to the parked call: bytes against str
+// may issue a BytesWarning, which is Python code.
+std::optional<bool> plain_compare(PyObject* a, PyObject* b, int op) {
+  if (exactly(a, PyUnicode_Type) && exactly(b, PyUnicode_Type)) {
+    const int order = PyUnicode_Compare(a, b);
+    if (order == -1 && PyErr_Occurred() != nullptr) throw_error_already_set();
+    return ordered(order, 0, op);
+  }
+  if (exactly(a, PyBytes_Type) && exactly(b, PyBytes_Type)) return ordered(bytes_view(a), bytes_view(b), op);
+  if (exactly(a, PyFloat_Type) && exactly(b, PyFloat_Type))
+    return ordered(PyFloat_AS_DOUBLE(a), PyFloat_AS_DOUBLE(b), op);
+  const auto left = int_value(a);
+  const auto right = int_value(b);
+  if (left && right) return ordered(*left, *right, op);
+  return std::nullopt;
+}
+
+// Whether Python answers `op` on this int or float with the very same object.
+bool answers_itself(UnaryOp op, PyObject* value) noexcept {
+  if (exactly(value, PyFloat_Type)) return op == UnaryOp::kPositive || op == UnaryOp::kFloat;
+  if (!exactly(value, PyLong_Type)) return false;
+  if (op == UnaryOp::kAbsolute) return int_value(value).value_or(-1) >= 0;
+  return op == UnaryOp::kPositive || op == UnaryOp::kInt || op == UnaryOp::kIndex;
 }
 
 std::string utf8_of(PyObject* text) {
@@ -100,7 +201,11 @@
   checked(parked(PyObject_SetAttrString, ptr_, name, value.ptr_));
 }
 
-CallerObject CallerObject::str() const { return steal(parked(PyObject_Str, ptr_)); }
+CallerObject CallerObject::str() const {
+  // The text of a built-in str is the object itself.
+  if (exactly(ptr_, PyUnicode_Type)) return *this;
+  return steal(parked(PyObject_Str, ptr_));
+}
 
 std::string CallerObject::str_utf8() const {
   CallerObject text = str();
@@ -117,6 +222,7 @@
 }
 
 size_t CallerObject::len() const {
+  if (const auto size = plain_size(ptr_)) return *size;
   // -1 signals an error and is checked before the cast to size_t.
   const Py_ssize_t n = parked(PyObject_Length, ptr_);
   if (n < 0) throw_error_already_set();
@@ -127,14 +233,27 @@
   // The truth of the plain constants asks nobody.
   if (ptr_ == Py_True) return true;
   if (ptr_ == Py_False || ptr_ == Py_None) return false;
+  // Nor does that of a built-in number or container.
+  if (exactly(ptr_, PyLong_Type)) {
+    // An int too large for a long long is not zero.
+    const auto n = int_value(ptr_);
+    return !n || *n != 0;
+  }
+  if (exactly(ptr_, PyFloat_Type)) return PyFloat_AS_DOUBLE(ptr_) != 0.0;
+  if (const auto size = plain_size(ptr_)) return *size != 0;
   return checked(parked(PyObject_IsTrue, ptr_)) == 1;
 }
 
 bool CallerObject::compare(const Operand& other, int op) const {
+  // As PyObject_RichCompareBool has it, an object equals itself without being asked, a NaN too.
+  if (ptr_ == other.ptr_ && (op == Py_EQ || op == Py_NE)) return op == Py_EQ;
+  if (const auto answer = plain_compare(ptr_, other.ptr_, op)) return *answer;
   return checked(parked(PyObject_RichCompareBool, ptr_, other.ptr_, op)) == 1;
 }
 
 CallerObject CallerObject::rich_compare(const Operand& other, int op) const {
+  // No rule for identity here: a NaN does not equal itself.
+  if (const auto answer = plain_compare(ptr_, other.ptr_, op)) return py::handle(*answer ? Py_True : Py_False);
   return steal(parked(PyObject_RichCompare, ptr_, other.ptr_, op));
 }
 
@@ -143,10 +262,20 @@
 }
 
 bool CallerObject::includes(const Operand& key) const {
+  if (exactly(ptr_, PyUnicode_Type) && exactly(key.ptr_, PyUnicode_Type))
+    return checked(PyUnicode_Contains(ptr_, key.ptr_)) == 1;
+  if (exactly(ptr_, PyBytes_Type) && exactly(key.ptr_, PyBytes_Type))
+    return bytes_view(ptr_).find(bytes_view(key.ptr_)) != std::string_view::npos;
   return checked(parked(PySequence_Contains, ptr_, key.ptr_)) == 1;
 }
 
-CallerObject CallerObject::item(const Operand& key) const { return steal(parked(PyObject_GetItem, ptr_, key.ptr_)); }
+CallerObject CallerObject::item(const Operand& key) const {
+  // A dict always parks: its other keys may compare in Python.
+  if (plain_sequence(ptr_)) {
+    if (const auto at = plain_index(ptr_, key.ptr_)) return py::handle(item_at(ptr_, *at));
+  }
+  return steal(parked(PyObject_GetItem, ptr_, key.ptr_));
+}
 
 void CallerObject::set_item(const Operand& key, const Operand& value) const {
   checked(parked(PyObject_SetItem, ptr_, key.ptr_, value.ptr_));
@@ -155,13 +284,14 @@
 void CallerObject::del_item(const Operand& key) const { checked(parked(PyObject_DelItem, ptr_, key.ptr_)); }
 
 std::vector<CallerObject> CallerObject::to_list() const {
-  // The whole iterable is consumed inside one park. Each item then gets its own reference before
-  // the temporary list is let go on return.
-  CallerObject list = steal(parked(PySequence_List, ptr_));
-  const Py_ssize_t n = PyList_GET_SIZE(list.ptr_);
+  // A built-in list or tuple is read as it stands: the loop runs no Python code that could change
+  // it. Any other iterable is consumed whole inside one park, into a temporary list. Each item gets
+  // its own reference before `list` is let go on return.
+  CallerObject list = plain_sequence(ptr_) ? CallerObject(*this) : steal(parked(PySequence_List, ptr_));
+  const size_t n = plain_size(list.ptr_).value_or(0);
   std::vector<CallerObject> out;
-  out.reserve(static_cast<size_t>(n));
-  for (Py_ssize_t i = 0; i < n; ++i) out.emplace_back(py::handle(PyList_GET_ITEM(list.ptr_, i)));
+  out.reserve(n);
+  for (size_t i = 0; i < n; ++i) out.emplace_back(py::handle(item_at(list.ptr_, i)));
   return out;
 }
 
@@ -181,6 +311,7 @@
 }
 
 CallerObject CallerObject::number(UnaryOp op) const {
+  if (answers_itself(op, ptr_)) return *this;
   using Unary = PyObject* (*)(PyObject*);
   Unary fn = nullptr;
   switch (op) {
